The update tests always build the updater with its launcher, browser, question window and message surface in place. The updater's interface, however, promises defined behaviour when one of those is missing, when there is no clock of its own or no user folder, and when the silent-install marker has a folder of its own. A regression there would crash a monitor or write to the wrong place, and no test would fail. Please cover these setups, so that the tests show what is left out and what still happens. Existing tests should keep their setup and their checks.

The `updater` helper takes one argument, the installed version, and fills a `SoftwareUpdate::Services` value itself. The last lines before it builds the object set `launcher`, `question` and `surface` to the fixture's own stand-ins. A test that goes through the helper therefore cannot ask for an updater that lacks one of them. The cause of the gap is this fixed setup, and nothing in the updater makes such a case hard to test.

The interface is explicit about these setups. In `SoftwareUpdate.h` a null `launcher` means the launch program is not started, a null `browser` means the download page is not opened, a null `question` means the user is never asked, and a null `surface` means nothing is shown. A null `clock` means the loop's clock is used, an empty `folder` means nothing is downloaded or written, and `markerFolder` says where `silentInstall.txt` goes. Each of these is a promise that a test can hold the class to.

The smallest way to reach all of them is a second, optional parameter on `updater`: a function that receives the filled `Services` and may change it just before the object is built. I considered one parameter per setting, but seven more defaults would make the calls unreadable. I also considered letting each new test fill its own `Services`, but that repeats the whole setup and would drift from it. With the function, a test names only what differs from the normal setup.

The parameter defaults to `nullptr`, and the helper calls the function only when one was given. Calls such as `updater()` and `updater("1.0.0")` therefore compile as they do now and build the same object. The alias for the function type uses `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in.

The order inside the helper matters. The adjustment has to run after every default is set, because otherwise a later assignment would put the stand-in back. Placing it directly before `std::make_unique` guarantees that. The updater receives the `Services` by value, so a change made after construction would have no effect on it.

For the missing launcher I use a remote request with the service answering `1.0.0` and `1.0.0` installed. Under the present helper `launcher` is always `&launcher_`, so that request can only be tried with something to start the launch program. With `launcher` set to `nullptr`, the package still has to arrive with the content `stub package\n`, and the install request still has to say `Default`. I do not check the list of launched programs there. The recorder is not connected, so that list is empty whatever the updater does.

The menu check needs three cases. Without a question window and with a newer version on offer, the version from the reply is still known as `9.9.9`, yet no page may open and no package may be fetched, because nobody agreed to it. The browser stays connected in this case, so the check that `opened_` is empty can really fail. I do not check what the message surface shows here, because the interface only says that the user is not asked.

Without a browser the question must still appear, with its usual text about version `9.9.9`. Answering yes then has nothing to open. What is worth checking is that the updater does not replace the missing browser with a download of its own, so the test checks that the package path receives no request and that no install request is left. The call to `onSUYesButton` itself also shows that the null pointer is not followed.

Without a message surface and with the current version installed, there is nothing to show. `shown_` also records questions, and the question window is still connected, so an empty `shown_` proves that the updater does not turn the missing message into a question. The version read from the reply, `1.0.0`, confirms that the check really ran.

The progress notice has two independent parts, the marker file and the popover. With `markerFolder` set to a folder in the user's home, `silentInstall.txt` has to appear there and must not appear in the user's state folder, while the popover text stays `Tarsel Backup is updating`. Without a surface the marker is still left in the state folder. Together the two cases show that neither part depends on the other. The chosen home folder is one that the web harness creates for every test, so the marker has somewhere to go.

The clock case shows the difference most clearly in its values. The fixture's `clock_` starts on 5 March 2024, so `setdate(3600)` on that clock gives a date one hour after that moment. With `clock` set to `nullptr` the same call has to give a date 3600 seconds after the time of `loop_.clock()`, which in the harness is the real test clock. I allow a tolerance of five seconds because that clock keeps running between the two readings. Once the date file is gone, `getdate()` has to be 600 seconds before the loop's time, so the fallback is tied to the same clock.

The case without a user folder needs the most care, because an empty base path can turn into a wrong absolute or relative path. I put a package in alice's state folder beforehand and then run the daily check, a remote request and the start-up cleanup. The package must keep its content `kept`, no download may be requested, and no program may be started. No install request and no date file may appear in her folder. `datefile()`, `requestFile()` and `downloadFolder()` must all be empty, and `getdate()` must fall back to 600 seconds before now.

I do not check whether the version request is sent in that last case. The interface says that nothing is downloaded or written without a local user, but it does not say whether the service is still asked, so a check on that would pin an accident of the implementation. I leave out a null `proxy` for a similar reason. It falls back to `monitorProxyCheck()`, whose answer depends on a process-wide check, and that check probably has tests of its own.

Every expectation in these cases rests on the documented meaning of a setting or on a result that the complete setup already gives. The comment at the top of the test file lists what the tests cover, so it gains a sentence about setups with parts left out. No existing check has to change, since the helper behaves as before when no adjustment is passed.

@@ -1,7 +1,8 @@
 // The update check against the stub's update service and download site: the
 // daily check downloads a newer package to where the daemon's digest check
 // looks and asks for a silent install; a remote request downloads anyway and
-// starts the launch program; the menu check asks or says it is current.
+// starts the launch program; the menu check asks or says it is current. With
+// a service or folder left out, what needs it is skipped and the rest is done.
 #include "monitor/core/SoftwareUpdate.h"
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "foundation/files/AtomicFile.h"
 #include "foundation/keys/UserStateFolder.h"
@@ -31,7 +34,9 @@
     ::chmod(root_.at("opt/tarsel/resources/launchApp").c_str(), 0755);
     ::chmod(root_.at("opt/tarsel/resources").c_str(), 0755);
   }
-  std::unique_ptr<SoftwareUpdate> updater(const std::string& installed = "1.0.0") {
+  // Changes the complete setup before the updater is made (a service left out, another folder).
+  using Adjust = std::function<void(SoftwareUpdate::Services&)>;
+  std::unique_ptr<SoftwareUpdate> updater(const std::string& installed = "1.0.0", const Adjust& adjust = nullptr) {
     stub();
     SoftwareUpdate::Services services;
     services.loop = &loop_;
@@ -44,6 +49,7 @@
     services.launcher = &launcher_;
     services.question = &windows_;
     services.surface = &windows_;
+    if (adjust) adjust(services);
     return std::make_unique<SoftwareUpdate>(services);
   }
   // The question, message window and popover, in the order shown.
@@ -145,6 +151,15 @@
   EXPECT_TRUE(launched_.empty());
 }
 
+TEST_F(SoftwareUpdateTest, RemoteRequestWithoutALauncherStillLeavesTheInstallRequest) {
+  replyVersion("1.0.0");
+  auto u = updater("1.0.0", [](SoftwareUpdate::Services& s) { s.launcher = nullptr; });
+  u->remoteInstall();
+  ASSERT_TRUE(finished(*u));
+  EXPECT_EQ(root_.readFile(own("TarselSetup/TarselSetup.deb")), "stub package\n");
+  EXPECT_EQ(installType(), "Default");
+}
+
 TEST_F(SoftwareUpdateTest, SetupNamesThatLeaveTheFolderAreNotDownloaded) {
   for (const char* name : {"../evil.deb", "a/b.deb", "..", ""}) {
     SCOPED_TRACE(name);
@@ -195,6 +210,31 @@
   offline->updateSoftware();
   EXPECT_EQ(shown_.size(), 1u);
   EXPECT_EQ(shown_[0].rfind("message:", 0), 0u);
+}
+
+TEST_F(SoftwareUpdateTest, MenuCheckWithoutAQuestionWindowOpensNothing) {
+  auto u = updater("1.0.0", [](SoftwareUpdate::Services& s) { s.question = nullptr; });
+  u->updateSoftware();
+  EXPECT_EQ(u->version(), "9.9.9");
+  EXPECT_TRUE(opened_.empty());  // nobody said yes
+  EXPECT_TRUE(requestsTo("/downloads/TarselSetup.deb").empty());
+}
+
+TEST_F(SoftwareUpdateTest, MenuCheckWithoutABrowserAsksButDownloadsNothingItself) {
+  auto u = updater("1.0.0", [](SoftwareUpdate::Services& s) { s.browser = nullptr; });
+  u->updateSoftware();
+  ASSERT_EQ(shown_, (std::vector<std::string>{"ask:Do you want to download the latest version 9.9.9 of Tarsel Backup?"}));
+  u->onSUYesButton();
+  EXPECT_TRUE(requestsTo("/downloads/TarselSetup.deb").empty());
+  EXPECT_EQ(installType(), "(none)");
+}
+
+TEST_F(SoftwareUpdateTest, MenuCheckWithoutAMessageWindowDoesNotAskInstead) {
+  replyVersion("1.0.0");
+  auto u = updater("1.0.0", [](SoftwareUpdate::Services& s) { s.surface = nullptr; });
+  u->updateSoftware();
+  EXPECT_EQ(u->version(), "1.0.0");
+  EXPECT_TRUE(shown_.empty());
 }
 
 TEST_F(SoftwareUpdateTest, DailyGateWaitsForTheStoredDateAndTheSetting) {
@@ -237,6 +277,49 @@
   EXPECT_EQ(shown_, (std::vector<std::string>{"popover:Tarsel Backup is updating"}));
 }
 
+TEST_F(SoftwareUpdateTest, UpdateInProgressLeavesTheMarkerInTheMarkerFolderWhenGiven) {
+  const std::string markers = "home/alice/.local/share/tarsel";
+  auto u = updater("1.0.0", [&](SoftwareUpdate::Services& s) { s.markerFolder = root_.at(markers); });
+  u->showUpdateInProgress();
+  EXPECT_TRUE(root_.exists(markers + "/silentInstall.txt"));
+  EXPECT_FALSE(root_.exists(own("silentInstall.txt")));
+  EXPECT_EQ(shown_, (std::vector<std::string>{"popover:Tarsel Backup is updating"}));
+}
+
+TEST_F(SoftwareUpdateTest, UpdateInProgressWithoutAPopoverStillLeavesTheMarker) {
+  auto u = updater("1.0.0", [](SoftwareUpdate::Services& s) { s.surface = nullptr; });
+  u->showUpdateInProgress();
+  EXPECT_TRUE(root_.exists(own("silentInstall.txt")));
+}
+
+TEST_F(SoftwareUpdateTest, NextCheckDateFollowsTheLoopsClockWithoutAClockOfItsOwn) {
+  auto u = updater("1.0.0", [](SoftwareUpdate::Services& s) { s.clock = nullptr; });
+  u->setdate(3600);
+  EXPECT_NEAR(u->getdate(), loop_.clock().secondsSince1970() + 3600, 5.0);
+  std::filesystem::remove(u->datefile());
+  EXPECT_NEAR(u->getdate(), loop_.clock().secondsSince1970() - 600, 5.0);
+}
+
+TEST_F(SoftwareUpdateTest, WithoutAUserFolderNothingIsDownloadedOrWritten) {
+  root_.writeFile(own("TarselSetup/TarselSetup.deb"), "kept");
+  auto u = updater("1.0.0", [](SoftwareUpdate::Services& s) { s.folder.clear(); });
+  u->UpdateAutomatic();
+  ASSERT_TRUE(finished(*u));
+  u->remoteInstall();
+  ASSERT_TRUE(finished(*u));
+  u->removeUpdateDMGFolder();
+  EXPECT_TRUE(requestsTo("/downloads/TarselSetup.deb").empty());
+  EXPECT_TRUE(launched_.empty());
+  // alice's folder is as it was: the updater was not told of it.
+  EXPECT_EQ(root_.readFile(own("TarselSetup/TarselSetup.deb")), "kept");
+  EXPECT_EQ(installType(), "(none)");
+  EXPECT_FALSE(root_.exists(own("updatedate.xml")));
+  EXPECT_EQ(u->datefile(), "");
+  EXPECT_EQ(u->requestFile(), "");
+  EXPECT_EQ(u->downloadFolder(), "");
+  EXPECT_NEAR(u->getdate(), nowSeconds() - 600, 1.0);
+}
+
 // The monitor runs as its user: everything it leaves for the daemon must lie
 // in a folder that user can write, which the daemon's root folder is not.
 TEST_F(SoftwareUpdateTest, TheUpdateIsLeftWhereTheMonitorsOwnUserCanWriteIt) {
